The picks entry stand-in used by the player matrix window tests always gives a player a new pick, without confidence points, and always moves the week to 3. The tests therefore cannot show what the matrix does when the user closes picks entry without changing anything. They also cannot show whether points entered there appear in the confidence view. Please cover both returns, and check that in the confidence view a double-click on a picks row opens picks entry while one on a confidence row does not. The existing double-click tests should keep behaving as they do.

The stand-in registered under `windows::frmPicks` has only one behaviour. It records `SelectedPlayer` and the hourglass, clears the hourglass, gives pool player 1 a pick in week index 2, sets `CurrentWeek` to 3 and resets `SelectedPlayer` to 0. That suits a test of the matrix picking up new state, but it fixes what the user did in picks entry. Any test that registers this stand-in and opens it gets a changed week and a changed pool.

Two ordinary situations cannot be expressed that way. In the first, the user opens picks entry, looks, and closes it again. The matrix should then show the same week, the same lines and the same count as before. In the second, the user works with confidence points on. The stand-in calls `test::Pick` without its last argument, which defaults to 0, and a pick with 0 points has nothing to show in a confidence row. A matrix that returned with stale points would look the same as a correct one.

I add two settings to the stand-in, `changes` and `confidence`. Their defaults are `true` and 0, so a test that sets neither gets exactly the present sequence. Starting from week 2 with the default settings, the opener still leaves `CurrentWeek` at 3 and the new pick with 0 points. With `changes` false, `CurrentWeek` stays 2 and `SelectedPlayer` keeps the value the matrix handed over. With `confidence` at 7, the same pick carries 7 points.

The alternative is a second opener written as a lambda inside each new test. It would repeat the recording of the selection and the hourglass, and also the clearing of the hourglass, which is easy to forget. The stand-in already has one place for all of that, so the early return belongs there, after the recording and after `SetHourglass(false)`. A picks entry closed without changes must still count as opened and must still return the pointer to normal.

The confidence view raises the question of which line to double-click. With confidence points on, each listed player takes three lines instead of two, and `MatrixLineKind` distinguishes the confidence row, the picks row and the separator. I do not want the tests to hard-code the order of those rows within a player's group, because that order is not what they are about. The window exposes its grid through `Matrix()`, so a small helper, `LineOf`, can look up the line for a pool index and a kind.

The helper divides the line number by `LinesPerPlayer()` to find the entry in `Listed()`, then compares `KindOfLine`. With pool players 0 and 2 listed and three lines each, lines 3 to 5 belong to player 2, and the helper returns whichever of them has the requested kind. It returns -1 for a player who is not listed, or for a confidence row while confidence is off. The tests assert that the result is not negative before using it, so a lookup failure is reported there instead of as a puzzling failed double-click.

The confidence test hides the players without picks, turns confidence on, and double-clicks the confidence row of player 2 first. Picks entry must not open, which agrees with `PicksRowPlayer` being documented to give -1 for such a row. A double-click on his picks row must then open it once with `SelectedPlayer` at 2. The week-3 game is scheduled in this test as well, so that the new pick has a game to belong to.

On the return, the week label must read 3, and the list must hold three lines: player 1 is the only one with a pick in that week, and confidence is still on. His confidence row, with blanks trimmed, must be exactly "7". Trimming keeps the test independent of column positions, while a missing value or a second value in the row would still fail it. With the present 0 points the trimmed row would be empty and would say nothing about whether the matrix reloaded the points.

The unchanged test leaves Show All Players on and double-clicks player 1, who has no pick in week 2. This also shows that a listed player can be opened before he has picked anything. I take the list's lines before the double-click and compare them with `ExpectLines` as the next step of the same run, since the driver makes that step wait until the double-click action has finished. The week label must still read 2, the active count must still be 2, and the points header must still contain "3½".

Some comments need to follow. The header comment says the opener changes `ProgramState`, which is no longer true in every case, and the comments on the stand-in and on `Register` describe the changes as unconditional. Nothing outside the tests is affected: the window and the matrix already offer everything these checks read.

@@ -3,7 +3,7 @@
  * spread pool built by ThreePlayers. The tests check the count labels, the game header rows (which
  * change with the point-spread setting), the player list and the week spinner. Double-clicking a
  * player row calls the opener registered under windows::frmPicks in WindowOpeners. That opener
- * changes the shared ProgramState, and the window must show the new state once it returns. The
+ * may change the shared ProgramState, and the window must show that state once it returns. The
  * hourglass and beep counters from the platform layer are checked around each action.
  */
 #include "standings/ui/player_matrix_window.h"
@@ -42,6 +42,16 @@
   return s;
 }
 
+// The list line that shows `kind` for the player at pool index `player`; -1 when there is none.
+int LineOf(const frmPMatrix& window, int player, MatrixLineKind kind) {
+  const PlayerMatrix& matrix = window.Matrix();
+  for (int line = 0; line < matrix.LineCount(); ++line) {
+    const int listed = matrix.Listed()[static_cast<std::size_t>(line / matrix.LinesPerPlayer())];
+    if (listed == player && matrix.KindOfLine(line) == kind) return line;
+  }
+  return -1;
+}
+
 TEST(frmPMatrix, OpensWithEveryoneListed) {
   ProgramState s = ThreePlayers();
   SetHourglass(true);
@@ -104,24 +114,29 @@
 }
 
 // Picks entry as the matrix sees it: a stand-in under its name that notes what it was given
-// and changes a pick and the week, as the user may there.
+// and, unless told otherwise, changes a pick and the week, as the user may there.
 struct PicksEntryStandIn {
   // These fields record what the registered picks opener saw: how many times it ran, the selected
   // player and whether the hourglass was on.
   int opened = 0;
   int selected = -1;
   bool hourglass = false;
+  // These fields say what the user does there: whether he changes anything before he closes it,
+  // and the confidence points of the new pick.
+  bool changes = true;
+  int confidence = 0;
   void Register(WindowOpeners& openers) {
-    // Records the selection and the hourglass state, then clears the hourglass. It then gives Bob
-    // a pick in week index 2, moves the week to 3 and resets the selection to 0, so the matrix
-    // must reload on its return.
+    // Records the selection and the hourglass state, then clears the hourglass. With `changes` it
+    // then gives pool player 1 a pick in week index 2, moves the week to 3 and resets the
+    // selection to 0, so the matrix must reload on its return.
     openers.Register(windows::frmPicks, [this](const WindowContext& context, QWidget*) {
       ++opened;
       ProgramState& s = context.State;
       selected = s.SelectedPlayer;
       hourglass = IsHourglass();
       SetHourglass(false);
-      test::Pick(s.PoolPlayers[1], 2, 0, 6);  // Bob picks week 3
+      if (!changes) return;
+      test::Pick(s.PoolPlayers[1], 2, 0, 6, confidence);  // a pick of week 3
       s.CurrentWeek = 3;
       s.SelectedPlayer = 0;
     });
@@ -155,6 +170,62 @@
   EXPECT_EQ(window.lblActiveNum->text(), "1");
   ASSERT_EQ(window.lstPlayer->count(), 2);
   EXPECT_TRUE(window.lstPlayer->item(0)->text().startsWith("Bob"));
+}
+
+TEST(frmPMatrix, ConfidenceViewOpensPicksEntryFromThePicksRow) {
+  ProgramState s = ThreePlayers();
+  s.SeasonGames[2][0] = test::ScheduledGame(6, 8);
+  WindowOpeners openers;
+  PicksEntryStandIn picks;
+  picks.confidence = 7;
+  picks.Register(openers);
+  frmPMatrix window({s, openers});
+  window.show();
+  window.ckShowAll->click();
+  window.ckConPts->click();  // players 0 and 2, three lines each
+  const int pointsRow = LineOf(window, 2, MatrixLineKind::Confidence);
+  const int picksRow = LineOf(window, 2, MatrixLineKind::Picks);
+  ASSERT_GE(pointsRow, 0);
+  ASSERT_GE(picksRow, 0);
+  test::WindowDriver driver;
+  // A confidence row does nothing.
+  ASSERT_TRUE(driver.Run({driver.DoubleClick("lstPlayer", test::ItemRef{pointsRow, {}})}).Ok);
+  EXPECT_EQ(picks.opened, 0);
+  const auto run = driver.Run({driver.DoubleClick("lstPlayer", test::ItemRef{picksRow, {}})});
+  ASSERT_TRUE(run.Ok) << run.Message.toStdString();
+  EXPECT_EQ(picks.opened, 1);
+  EXPECT_EQ(picks.selected, 2);
+  // Back in the matrix: only player 1 picked week 3, and his new points are shown.
+  EXPECT_EQ(window.lblWeek->text(), "3");
+  ASSERT_EQ(window.lstPlayer->count(), 3);
+  const int newPoints = LineOf(window, 1, MatrixLineKind::Confidence);
+  ASSERT_GE(newPoints, 0);
+  EXPECT_EQ(window.lstPlayer->item(newPoints)->text().trimmed(), "7");
+}
+
+TEST(frmPMatrix, PicksEntryClosedUnchangedLeavesTheMatrixAsItWas) {
+  ProgramState s = ThreePlayers();
+  WindowOpeners openers;
+  PicksEntryStandIn picks;
+  picks.changes = false;
+  picks.Register(openers);
+  frmPMatrix window({s, openers});
+  window.show();
+  const auto before = test::WindowDriver::LinesOf(window.lstPlayer);
+  ASSERT_TRUE(before.has_value());
+  // Player 1 has no pick in week 2, but Show All Players lists him.
+  const int picksRow = LineOf(window, 1, MatrixLineKind::Picks);
+  ASSERT_GE(picksRow, 0);
+  test::WindowDriver driver;
+  const auto run = driver.Run({driver.DoubleClick("lstPlayer", test::ItemRef{picksRow, {}}),
+                               driver.ExpectLines("lstPlayer", *before)});
+  ASSERT_TRUE(run.Ok) << run.Message.toStdString();
+  EXPECT_EQ(picks.opened, 1);
+  EXPECT_EQ(picks.selected, 1);
+  EXPECT_FALSE(IsHourglass());
+  EXPECT_EQ(window.lblWeek->text(), "2");
+  EXPECT_EQ(window.lblActiveNum->text(), "2");
+  EXPECT_TRUE(window.lblPts->text().contains(QStringLiteral("3½")));
 }
 
 TEST(frmPMatrix, PastSeasonRefusesPicksEntry) {
